The raster tests leave several documented rules for rectangles and refused surfaces unpinned. MergePaint is tried only with black and white mask pixels on surfaces of equal size. CopyRect copies from a source of one flat colour, so a copy that reads from the wrong place would still pass. The refusal checks accept a RuntimeError with any number and do not try an unsuitable destination. Please cover these cases, along with empty rectangles and a copy that misses the destination. The games rely on the exact pixels and on the standard error number.

The contract of these helpers is short: an empty rectangle draws nothing, any other call refuses a missing or non-32-bit surface with "Invalid procedure call or argument", and rectangles are clipped to the surfaces. I want the tests to pin that contract more tightly. The implementation should already satisfy it, so I expect no behaviour to change, only the number of mistakes that the tests can catch.

MergePaint is the clearest gap. The existing test fills the mask with white and sets black pixels in it. With those two values, "destination OR NOT source" reduces to a choice between painting white and leaving the pixel alone. An implementation that compared whole pixels with black, instead of working on the bits of each colour, would give the same results there.

I therefore use a mask colour of 0xf0, 0xff, 0xaa over a destination of 0x11, 0x20, 0x00. The inverted mask is 0x0f, 0x00, 0x55, so the correct result is 0x1f, 0x20, 0x55. The red channel is chosen with an overlapping low bit on purpose: adding the inverted mask instead of combining it with OR would give 0x20 there. The green channel shows that a fully lit mask channel leaves its own channel alone while its neighbours change.

The same new case also covers clipping, because the existing destination and mask are both 4x2 and so cannot show which surface limits the rectangle. I make the destination 4x3 and the mask 2x5, and ask for 10x10. The mask then limits the width and the destination limits the height. The pixel at (1,2) is the last one that both surfaces share, and the pixel at (2,2) has no mask pixel, so it must keep its colour.

CopyRect has a different weakness. Its present source is a 3x3 image filled entirely with 50, 60, 70. Every source pixel is therefore interchangeable, and a check on the destination can tell whether something was copied but not where it came from. If the copy ignored the corner of the source rectangle, or shifted by one row, a check on that colour would not notice it.

The remedy is a source whose pixels identify themselves. I add a small image builder that stores the column in red, the row in green and a constant 77 in blue. The constant matters because the pixel at (0,0) would otherwise be black and could not be told from an untouched black destination. I prefer this to setting a few marked pixels by hand, since one builder lets the test check the whole destination in a loop.

For the copy itself I take the rectangle at (6,5), 4x4 in size, from an 8x7 source and place it at (1,2) on a 6x5 destination. Only columns 6 and 7 and rows 5 and 6 exist in the source, so exactly four pixels may change. Destination (1,2) must hold 6, 5, 77 and destination (2,3) must hold 7, 6, 77. A version that clipped the size to the source without first subtracting the corner would read past the source, and the loop has a good chance of showing that as extra pixels that are not black.

The refusal test needs sharpening as well as extending. EXPECT_THROW with RuntimeError checks the type alone, so a refusal numbered TypeMismatch, which is 13, passes today. The number is the part that selects the standard text, and the procedure that catches the error reports that text to the player. The documented message belongs to InvalidProcedureCall, which is 5, so that is the number I require.

I put the check in a small template that runs a callable, fails if nothing is thrown, and compares the number when a RuntimeError arrives. An exception of another type is not caught there, so it still fails the test as it does with EXPECT_THROW. I considered returning the number and comparing it inside EXPECT_EQ, but that would place a lambda inside the macro argument, and older GoogleTest versions may not accept it there. Because the comparison sits in one shared function, its line number does not identify the case, so each call also passes a short label for the failure message.

The four refusals already in that test keep their arguments. In them the destination is either the empty `out` or a valid copy of `good`, so an Indexed8 destination is not tried. I add one for MergePaint and one for CopyRect, plus an Indexed8 start for CrossFade, because the present calls give it a null start and an Indexed8 end. For a CrossFade `out` I expect no refusal, since its contract is to remake an unsuitable image.

Empty rectangles get a test of their own. It calls CopyRect with a zero width and then a zero height, and does the same with MergePaint. It also copies a 2x2 rectangle to column 4 of a 4x4 destination, which is not empty but misses the surface entirely. The source is black, so a stray copy would darken pixels and a stray merge would turn them white. Comparing the whole image with an earlier deep copy catches either. I use `copy()` so that the comparison does not depend on the two images sharing memory. I use valid surfaces throughout this test, because its subject is drawing and not the order in which the arguments are examined.

Finally, the comment at the top summarises what the tests expect and mentions only the exception type for bad images. It should also state the number and the rule for rectangles that draw nothing. I leave negative source corners and negative sizes out, because the contract does not spell out their result and a test should not invent one. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation meets them.

@@ -2,7 +2,8 @@
  * Tests the 32-bit raster helpers CrossFade, MergePaint and CopyRect on small filled QImages.
  * CrossFade is compared pixel by pixel with a rounded constant-alpha formula for every alpha from
  * 0 to 255. Clipping is checked whenever the sizes of the surfaces differ, as is reuse of the
- * output buffer. Images that are null or not 32-bit are expected to throw RuntimeError.
+ * output buffer. Rectangles that are empty or miss the destination must draw nothing. Images that
+ * are null or not 32-bit are expected to throw RuntimeError with the number InvalidProcedureCall.
  */
 #include "platform/raster_ops.h"
 #include "platform/runtime_error.h"
@@ -20,11 +21,33 @@
     return image;
 }
 
+// Every pixel holds its own column and row, so a copied pixel tells where it came from. The blue of
+// 77 keeps pixel (0,0) apart from black.
+QImage Coordinates(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 77));
+    return image;
+}
+
 // Rounded blend where alpha weighs the source: destination 0, source 255 and alpha 128 give
 // 128*255/255 = 128. The callers pass start as destination and end as source, so alpha 255 shows
 // only the end picture.
 int ReferenceBlend(int destination, int source, int alpha) {
     return int(std::lround((source * alpha + destination * (255 - alpha)) / 255.0));
+}
+
+// Runs call, which must throw the run-time's "Invalid procedure call or argument". The label names
+// the case in a failure message.
+template <typename Call>
+void ExpectInvalidCall(const char* label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), int(RuntimeError::InvalidProcedureCall)) << label;
+    }
 }
 
 TEST(CrossFade, MatchesTheConstantAlphaBlendForEveryAlpha) {
@@ -81,6 +104,17 @@
     EXPECT_EQ(out.pixel(9, 5), qRgb(255, 255, 255));
 }
 
+// The mask limits the width to 2 and the destination limits the height to 3.
+TEST(MergePaint, CombinesTheBitsOfEachColourAndClipsToBothSurfaces) {
+    QImage destination = Filled({4, 3}, qRgb(0x11, 0x20, 0x00));
+    const QImage mask = Filled({2, 5}, qRgb(0xf0, 0xff, 0xaa));
+    MergePaint(destination, mask, 10, 10);
+    // 0x11 | 0x0f, 0x20 | 0x00 and 0x00 | 0x55; adding instead would make the red 0x20.
+    EXPECT_EQ(destination.pixel(0, 0), qRgb(0x1f, 0x20, 0x55));
+    EXPECT_EQ(destination.pixel(1, 2), qRgb(0x1f, 0x20, 0x55));
+    EXPECT_EQ(destination.pixel(2, 2), qRgb(0x11, 0x20, 0x00));
+}
+
 TEST(MergePaint, BlackSourceTurnsWhiteAndWhiteLeavesTheDestination) {
     QImage destination = Filled({4, 2}, qRgb(10, 100, 200));
     QImage mask = Filled({4, 2}, qRgb(255, 255, 255));
@@ -92,6 +126,20 @@
     EXPECT_EQ(destination.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(destination.pixel(0, 0), qRgb(10, 100, 200));
     EXPECT_EQ(destination.pixel(3, 1), qRgb(10, 100, 200));
+}
+
+// The rectangle starts inside the source and reaches past its right and bottom edges, so only the
+// 2x2 pixels from (6,5) exist to be copied.
+TEST(CopyRect, ReadsFromTheCornerOfTheSourceRectangle) {
+    QImage destination = Filled({6, 5}, qRgb(0, 0, 0));
+    const QImage source = Coordinates({8, 7});
+    CopyRect(destination, QPoint(1, 2), source, QRect(6, 5, 4, 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 1 && x <= 2 && y >= 2 && y <= 3;
+            const QRgb expected = copied ? qRgb(x + 5, y + 3, 77) : qRgb(0, 0, 0);
+            EXPECT_EQ(destination.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(CopyRect, ClipsToBothSurfaces) {
@@ -111,12 +159,27 @@
     QImage out;
     const QImage good = Filled({2, 2}, qRgb(1, 2, 3));
     QImage indexed(2, 2, QImage::Format_Indexed8);
-    EXPECT_THROW(CrossFade(out, QImage(), good, 10), RuntimeError);
-    EXPECT_THROW(CrossFade(out, good, indexed, 10), RuntimeError);
+    ExpectInvalidCall("null start", [&] { CrossFade(out, QImage(), good, 10); });
+    ExpectInvalidCall("indexed start", [&] { CrossFade(out, indexed, good, 10); });
+    ExpectInvalidCall("indexed end", [&] { CrossFade(out, good, indexed, 10); });
     QImage target = good;
-    EXPECT_THROW(MergePaint(target, indexed, 2, 2), RuntimeError);
+    ExpectInvalidCall("indexed mask", [&] { MergePaint(target, indexed, 2, 2); });
+    ExpectInvalidCall("merge into indexed", [&] { MergePaint(indexed, good, 2, 2); });
     // A null source is refused even though the destination is valid.
-    EXPECT_THROW(CopyRect(target, {}, QImage(), QRect(0, 0, 2, 2)), RuntimeError);
+    ExpectInvalidCall("null source", [&] { CopyRect(target, {}, QImage(), QRect(0, 0, 2, 2)); });
+    ExpectInvalidCall("copy to indexed", [&] { CopyRect(indexed, {}, good, QRect(0, 0, 2, 2)); });
+}
+
+TEST(RasterOps, DrawNothingWhenNoPixelIsCovered) {
+    QImage destination = Filled({4, 4}, qRgb(10, 100, 200));
+    const QImage before = destination.copy();
+    const QImage black = Filled({4, 4}, qRgb(0, 0, 0));
+    CopyRect(destination, QPoint(0, 0), black, QRect(1, 1, 0, 2));
+    CopyRect(destination, QPoint(0, 0), black, QRect(1, 1, 2, 0));
+    CopyRect(destination, QPoint(4, 0), black, QRect(0, 0, 2, 2)); // just right of the last column
+    MergePaint(destination, black, 0, 2);
+    MergePaint(destination, black, 2, 0);
+    EXPECT_TRUE(destination == before);
 }
 
 } // namespace
